The test that restricts the process to one processor only checks a thread that was already running. It should also fail when the calling thread, or a thread it starts afterwards, keeps more processors, because restrictToFirstProcessor promises to cover the whole process.

restrictAndCheckOtherThread starts a thread, calls restrictToFirstProcessor, and lets that thread report the CPU_COUNT of its own affinity mask. The child exits with 0 when the call returned true and that single count is 1. The calling thread's mask is never read, and no thread is started after the restriction. The declaration of restrictToFirstProcessor promises more: it covers every thread the process has now and every thread it starts later.

Take a machine with eight available processors and a faulty restriction that reaches the waiting thread but skips the caller. At present ok is true and processors is 1, so the child exits with 0 and the fault goes unnoticed. With the wider check, the caller's own count is 8 and the child exits with 1. When the restriction works as promised, all three counts are 1 and the exit status stays 0.

I need the same mask reading in three threads, so I move it into a small function that returns the count for whichever thread calls it. Passing 0 to sched_getaffinity already means the calling thread, so the function needs no argument. I keep everything in the existing child function, because the restriction cannot be allowed to touch the test program itself, and a second child process would only repeat the same setup. The later thread starts after the first one has joined and is joined before its result is read, so a plain int is enough and no further promise is needed.

On Linux a new thread inherits the mask of the thread that creates it, so the later thread's count normally follows the caller's. I still check both, since the promise names later threads explicitly. On a machine with only one available processor every count is 1 regardless, so there the checks cannot expose a missing restriction, which is already true of the present one. If sched_getaffinity fails, the zeroed set gives 0 and the child still exits with 1. The comment above the function has to mention the additional threads.

@@ -24,23 +24,32 @@
 namespace {
 
 #ifndef _WIN32
+// The number of processors the calling thread may run on.
+int processorsOfThisThread() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  sched_getaffinity(0, sizeof set, &set);
+  return CPU_COUNT(&set);
+}
+
 // Runs in a child process (the death-test machinery forks), so the test program keeps its
-// processors. A thread that already runs must be restricted too, not only the calling one.
+// processors. A thread that already runs must be restricted too, not only the calling one, and
+// so must a thread that starts afterwards.
 void restrictAndCheckOtherThread() {
   std::promise<void> restricted;
   std::promise<int> count;
   std::thread other([&] {
     restricted.get_future().wait();
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
-    count.set_value(CPU_COUNT(&set));
+    count.set_value(processorsOfThisThread());
   });
   bool ok = restrictToFirstProcessor();
   restricted.set_value();
   int processors = count.get_future().get();
   other.join();
-  std::exit(ok && processors == 1 ? 0 : 1);
+  int ownProcessors = processorsOfThisThread();
+  int laterProcessors = 0;
+  std::thread([&] { laterProcessors = processorsOfThisThread(); }).join();
+  std::exit(ok && processors == 1 && ownProcessors == 1 && laterProcessors == 1 ? 0 : 1);
 }
 
 TEST(PlatformTest, RestrictsEveryThreadToOneProcessor) {
